The two network-access exchanges with the gateway, trading the one-time code and reporting the launch, give up after a fixed 15 seconds of silence. A site with a slow gateway cannot change that, and a one-time code may already be spent when the launch fails.

Let administrators set this time-out in the existing configuration file as `GATEWAY_EXCHANGE_TIMEOUT=<seconds>`, accepting whole seconds from 5 to 300. The value should apply to both exchanges from the next launch, without a restart. A file without the option keeps today's time-out, and so does an unusable value, which is logged as a warning.

StartNASession talks to the gateway twice before a network-access session exists. When the launch carries a one-time code, retrieveSidFromOtc trades it for a session id, and after that reportNALaunch reports the launch. Both calls receive m_exchangeTimeoutMs, which the class initialises to 15000. The only way to change it is setExchangeTimeout, which is there so that tests can shorten it. An administrator therefore has no way to influence it.

The number matters because of what it measures. HttpNetworkManager treats it as an inactivity time-out: the request ends when nothing has arrived for the whole period. A gateway that needs 20 seconds to look up a one-time code sends nothing meanwhile, so the exchange fails at 15 seconds although the answer is on its way. A one-time code counts once, so the gateway may already have spent it by then, and the user probably has to go back to the browser for a new launch.

Raising the built-in 15000 for everybody would be the smallest change, but it is the wrong one. On a site whose gateway answers quickly, a longer silence usually means that the gateway is gone, and the user would only wait longer to learn it. The right value depends on the site, so it belongs in the site's configuration. The manager already holds the path of a configuration file in m_configFile, so I use that file and add no second source such as an environment variable.

The existing reader, checkFlag, cannot serve here. It answers only whether a key has the value "yes", so it cannot return a number. I add a small file-local function, configOption, that returns the trimmed text after the first "=" of the first line whose trimmed key matches exactly. These are the same matching rules that checkFlag documents, so an administrator does not have to learn a second syntax for one file. An unreadable or missing file gives no value, just as it sets no flag.

A second local function, exchangeTimeout, turns that text into milliseconds. It takes the manager's own m_exchangeTimeoutMs as its fallback instead of repeating 15000. This keeps setExchangeTimeout meaningful: a test that shortens the time-out and uses a file without the option still gets its short value. When the file does hold a usable value, the file wins over the setter, because it is the explicit choice of whoever runs the machine.

I accept whole seconds from 5 to 300. Below 5 seconds, an ordinary slow connect could make launches fail, which is the opposite of what the option is for. Above 300 seconds, a dead gateway would hold a launch for longer than anyone would wait. The upper bound also keeps the arithmetic safe, since 300 times 1000 is 300000 and fits easily in uint32_t and in the int that the client stores. A value outside the range is not clamped. It is ignored with a warning that names the option, the range, the rejected text and the time-out used instead, so that a typing error such as 3000 does not silently become five minutes.

Take a file with the line GATEWAY_EXCHANGE_TIMEOUT = 45. Under the present lines it has no effect, and both calls receive 15000. Under the new lines the key is trimmed to the option's name, the value to "45", and exchangeTimeout returns 45000 for both calls. The gateway that needs 20 seconds then has time to deliver its session id.

Now take GATEWAY_EXCHANGE_TIMEOUT=30s. toUInt rejects the whole text, so isNumber is false, the warning is written and both calls still receive 15000. The values 0 and 301 parse as numbers but fall outside the bounds, and they end the same way. An empty value after the "=" does not parse either. A negative number also fails, because toUInt does not accept it. The launch goes on in all of these cases, since a mistake in an optional setting is no reason to refuse it.

The place of the look-up needs some care. I read the option once per launch, after the trusted-site question has been answered and before the first request. A launch that is refused as untrusted then never opens the file for it, and both exchanges of one launch are sure to use the same number even if the file changes between them. Reading it per launch instead of in the constructor means that a changed file takes effect at the next launch, and that a path given later through setConfigFile is respected. The cost is one short file read beside two network round trips.

Nothing has to change in the signatures of retrieveSidFromOtc and reportNALaunch, because both already take the time-out as a parameter. Their declared default of 15000 also stays for anyone who calls them directly. One thing still has to be checked outside this code: a second start that hands its launch to the running instance waits for an answer, and that wait may have a limit of its own. With a large configured value, that limit could expire first. This is a reason to mention the option's effect in the administrator's documentation, and not a reason to withhold it.

In the reading loop I stop when readLine returns an empty array instead of asking atEnd. A blank line in the file still contains its newline and so is not empty, while both the end of the file and a read error do give an empty array. The loop therefore ends in either case.

A test can point setConfigFile at a temporary file and use a local server that stays silent for a chosen time. With setExchangeTimeout at a few hundred milliseconds, the option set to 5 and an answer after about one second, the launch should succeed, whereas without the option it should fail. Repeating the failing case with 4, 301, 30s and an empty value pins down the bounds and the fallback. A file with two such lines should show that the first one decides, and the same delay on the report request should show that the second exchange uses the option too.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkCookieJar>
 #include <QPointer>
 #include <QTimer>
@@ -31,6 +32,13 @@
 constexpr int kBalloonMs = 15000;
 constexpr qint64 kBalloonRepeatSeconds = 5;
 
+/// The configuration file's option for the time-out of the network-access exchanges, in whole
+/// seconds: how long the gateway may stay silent during one. Values outside the bounds are
+/// ignored, not clamped.
+constexpr const char* kExchangeTimeoutOption = "GATEWAY_EXCHANGE_TIMEOUT";
+constexpr uint32_t kMinExchangeTimeoutSeconds = 5;
+constexpr uint32_t kMaxExchangeTimeoutSeconds = 300;
+
 QString shortId(const QString& id)
 {
     return shortSessionId(id);
@@ -52,6 +60,42 @@
             return false;
     }
     return true;
+}
+
+/// The trimmed value of an option of the configuration file, read by the rules of its flags
+/// (checkFlag): the first line whose key, the trimmed text before the first "=", is exactly the
+/// option decides. None when no line has it or the file cannot be read.
+boost::optional<QString> configOption(const QString& path, const QString& option)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return boost::none;
+    // Empty only at the end or after a read error: a blank line still has its newline.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw);
+        const int separator = line.indexOf(QLatin1Char('='));
+        if (separator >= 0 && line.left(separator).trimmed() == option)
+            return line.mid(separator + 1).trimmed();
+    }
+    return boost::none;
+}
+
+/// The time-out of a launch's exchanges with its gateway, in milliseconds: the configuration
+/// file's when it sets a usable one, otherwise fallbackMs.
+uint32_t exchangeTimeout(const QString& configFile, uint32_t fallbackMs)
+{
+    const boost::optional<QString> value = configOption(configFile, QString::fromLatin1(kExchangeTimeoutOption));
+    if (!value)
+        return fallbackMs;
+    bool isNumber = false;
+    const uint32_t seconds = value->toUInt(&isNumber);
+    if (!isNumber || seconds < kMinExchangeTimeoutSeconds || seconds > kMaxExchangeTimeoutSeconds) {
+        EPI_LOG_WARNING(formatMessage("%1 must be a number of seconds from %2 to %3, not \"%4\"; using %5 ms",
+                                      kExchangeTimeoutOption, kMinExchangeTimeoutSeconds, kMaxExchangeTimeoutSeconds,
+                                      value->left(64), fallbackMs));
+        return fallbackMs;
+    }
+    return seconds * 1000;
 }
 
 /// Runs the nested loop of an exchange until its own finishing signal has set finished. A loop
@@ -404,6 +448,9 @@
         Refuse(QStringLiteral("Site not trusted"));
         return boost::none;
     }
+    // Read once for each launch: both exchanges keep to the same time-out, and a changed
+    // configuration file counts from the next launch on.
+    const uint32_t timeoutMs = exchangeTimeout(m_configFile, m_exchangeTimeoutMs);
     // Whether the gateway may have had a request of this launch: set by the exchange's own
     // client, and kept here, for a launch handled in its nested loop has m_reachedGateway
     // meanwhile.
@@ -411,7 +458,7 @@
     if (!params.m_otc.IsEmpty()) {
         EPI_LOG_DETAIL("otc is non empty", params.m_otc.Right(8));
         CString exchanged;
-        const bool ok = retrieveSidFromOtc(data.gatewayUrl, params.m_otc, exchanged, m_exchangeTimeoutMs, &sent);
+        const bool ok = retrieveSidFromOtc(data.gatewayUrl, params.m_otc, exchanged, timeoutMs, &sent);
         if (!self)
             return boost::none;
         m_reachedGateway = sent;
@@ -432,7 +479,7 @@
     data.resourceType = QString::fromUtf8(params.m_resourceType);
     data.token = QString::fromUtf8(params.m_token);
     data.appLaunch = params.m_appLaunch;
-    const bool reported = reportNALaunch(data.gatewayUrl, data.sessionId, data.token, m_exchangeTimeoutMs, &sent);
+    const bool reported = reportNALaunch(data.gatewayUrl, data.sessionId, data.token, timeoutMs, &sent);
     if (!self)
         return boost::none;
     m_reachedGateway = sent;
